In the joint-venture partners window the list allows several rows to be selected, but Delete and Edit work on the first selected partner alone. The question before a deletion speaks for the selection, yet the other selected partners silently stay. Make both commands cover the whole selection. Delete should remove every selected partner after one confirmation, and be unavailable when that would leave fewer than the minimum number of partners. Edit should take the selected partners in turn, with Accept storing one and bringing up the next until the last is done. Work on a single row must stay as it is.

Both commands get their partner from first_selected_row, which asks Tkit_ListGetSelectedRange for the block around the selection and returns only r0. The rest of the selection is lost at that point. delete_partner then removes entry k - 1 and nothing else, and edit_partner puts that one index into the panel. The list itself lets the user select a block with Shift and toggle cells with Ctrl, so a selection of several partners is an ordinary state and not a rare one.

Take five partners with rows 2 and 4 selected. Today the user confirms the question, k is 2, the count goes from 5 to 4, and row 2 is selected again. The former partner 4 is still there, now as number 3. Nothing tells the user that half of the request was ignored, and since a deletion is later carried into the project's data, a partner left in by mistake matters.

The root of this is that the selection is reduced to one number, so I replace that helper with one that returns the selected partners in ascending order. It cannot simply list r0 to r1, because the range is the smallest block holding every selected cell. With rows 2 and 4 toggled, the block also covers row 3, and deleting partner 3 would be far worse than the present behaviour. So selected_partners tests the cells of each row with Tkit_ListIsSelected and takes the row as soon as one of them is selected.

grid_helpers.h also offers for_each_selected_cell, which walks the selected cells and restores the cursor afterwards. It would work, but update_buttons runs from inside list events, and I prefer a query there that never moves the cursor. The range call and Tkit_ListIsSelected both take a const list, and the partner list has three columns, so the double loop costs nothing worth noting.

Two limits of the helper are deliberate. A block that starts in the heading row still gives no partner, as the present comment on first_selected_row promises, so selecting everything does not suddenly arm Delete. Rows past list.count are left out as well. Today such a row would enable the Edit button although edit_partner then refuses it, so the button now agrees with what the command can do.

The minimum needs more care once several partners go at once. The present test is count > minPartners, which is right only for one deletion. With four partners and rows 1 to 3 selected, it enables Delete and removes partner 1. Under the new rule the remaining count would be 4 - 3 = 1, which is below the minimum of two, so Delete is off. For one selected partner the new comparison, count - 1 >= minPartners, is the same as the old one.

I considered deleting as many of the selected partners as the minimum allows, but that brings back the fault I want to remove: the user confirms one thing and gets another. Refusing the whole selection is clearer, and the disabled button shows it before the question is asked. The deletion checks the same rule itself through can_delete, so it still does not depend on the button's state.

The entries have to go from the highest row down. delete_partner_entry moves the partners behind the deleted one up, so deleting row 2 first would turn row 4 into row 3 and the next call would hit the wrong partner. In the example, entries[3] goes first and entries[1] second, which leaves the former partners 1, 3 and 5. PartnerList records deleted partners in the order of deletion, and since a user can already delete single partners in any order, store_partners probably does not depend on that order. That still deserves a check with two partners that both have financing items.

I also read the selection before ask_ok_cancel and not after it. The comments in grid_helpers.h say that a grid losing the focus to a dialog gives up its selection, and a list of rows taken beforehand is safe from that. It also means that the partners deleted are exactly those selected when the button was pressed. The old end mark is still cleared once, while the count names the old last row, and the new one is set once after all deletions.

After a deletion the selected row is the smaller of the first deleted row and the new count. For rows 2 and 4 of five, that is row 2, which now shows the former partner 3. For rows 4 and 5 of five, the count becomes 3 and row 3 is selected. For a single row this is the same formula as today.

For Edit, the panel holds one number, one name and one local or foreign choice, so it cannot show several partners together. Writing one panel to all of them would give them the same name. Taking them in turn suits the panel: the state keeps the partners still waiting in pendingEdits, and accept_partner opens the next one after it has stored the current one. With rows 1 and 3 of four selected, Accept today stores partner 1 and leaves the edit. Now it stores partner 1, selects row 3 and shows partner 3, and the second Accept ends the edit with row 3 selected.

The waiting partners must not outlive the edit they belong to. Clearing them in set_editing when the flag goes false covers the last Accept, a deletion and a move to a selected cell in the list. That matters most for deletion, because the waiting numbers would name other partners afterwards. New starts an edit without going through false, so it clears them itself. Partners accepted before the user breaks off keep their new values, since each Accept writes straight to the working copy, and I adjust the comment in list_event to say so.

edit_partner with its isNew flag mixes choosing the partner with filling the panel, and Accept now needs only the second part. I therefore make open_edit_panel the filling step, with edit_new_partner and edit_selected_partners choosing what goes into it. The four list calls that select a row are repeated in accept_partner and delete_partner and would be needed a third time, so they become select_partner_row. OK stays disabled through the whole run, because the editing flag never drops between two partners.

Tests should pin down a selection with a gap: with rows 2 and 4 of five, partner 3 survives, the count is 3 and row 2 is selected. They should cover four partners with three selected, where Delete is disabled, and with two selected, where it works and leaves two. For Edit, rows 1 and 3 should give two Accepts with the right number in the panel each time, and a deletion or New in the middle of the run should leave nothing waiting. A single selected row should go through Edit, Accept and Delete exactly as before.

@@ -1,9 +1,13 @@
 // The joint-venture partners window ("Win1" of "win_jv"): the list of the
 // project's partners, each local or foreign, with New, Delete, Edit and
-// Accept working through the edit panel above the list. The commit carries
+// Accept working through the edit panel above the list. Delete and Edit work
+// on every selected partner: Delete removes them together, Edit takes them
+// one after another, Accept leading from each to the next. The commit carries
 // added, deleted and renumbered partners through to their financing items,
 // result tables and per-partner values (partner_list.cpp).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/grid_helpers.h"
 #include "framework/menus.h"
@@ -47,6 +51,9 @@
   PartnerList list;
   bool editing = false;
   int editIndex = 0;  // 1-based: the partner in the edit panel
+  // The selected partners still to be edited after editIndex, 1-based and in list order. Empty
+  // outside an edit and while a new partner is in the panel.
+  std::vector<int> pendingEdits;
 };
 
 // Accepts any widget of the window, because the context is looked up through Vgm_WindowOf. The
@@ -80,26 +87,44 @@
   }
 }
 
-// Returns 0 when nothing is selected. A selection that starts in the heading row gives 0 as well,
-// so callers can take any value below 1 as "no partner".
-int first_selected_row(VgmWidget* list) {
+// Gives the selected partners, 1-based and ascending. One selected cell is enough to select its
+// partner. The range is only the block around the selection, so each row in it is tested: with
+// rows 2 and 4 selected the range also covers row 3, which must not be taken. A selection that
+// starts in the heading row gives no partner, and rows past the last partner are left out.
+std::vector<int> selected_partners(const PartnerList& partners, const VgmWidget* list) {
+  std::vector<int> rows;
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!Tkit_ListGetSelectedRange(list, &c0, &c1, &r0, &r1)) return 0;
-  return r0;
-}
-
-// Works out every button's state from three things: the number of partners, the selected row and
+  if (!Tkit_ListGetSelectedRange(list, &c0, &c1, &r0, &r1) || r0 < 1) return rows;
+  const int lastRow = std::min(r1, partners.count);
+  for (int row = r0; row <= lastRow; ++row) {
+    for (int column = c0; column <= c1; ++column) {
+      if (Tkit_ListIsSelected(list, column, row)) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Whether the partners at these rows can go together. They are deleted all or not at all: with 4
+// partners two can be deleted, but not three.
+bool can_delete(const PartnerList& partners, const std::vector<int>& rows) {
+  return !rows.empty() && partners.count - static_cast<int>(rows.size()) >= minPartners;
+}
+
+// Works out every button's state from three things: the number of partners, the selected rows and
 // the editing flag. It has to run after a change of any of them. OK is off during an edit, so the
 // panel must be accepted or left before the window can be confirmed with it.
 void update_buttons(VgmWidget* window) {
   PartnerWindowState* s = recipe_state<PartnerWindowState>(window);
   if (!s) return;
-  const int row = first_selected_row(list_of(window));
+  const std::vector<int> rows = selected_partners(s->list, list_of(window));
   Vgm_Enable(Vgm_Child(window, NewBut), s->list.count < maxPartners ? 1 : 0);
-  // The lower limit is tested again in delete_partner, which does not rely on the button being
-  // disabled.
-  Vgm_Enable(Vgm_Child(window, DeleteBut), row > 0 && s->list.count > minPartners ? 1 : 0);
-  Vgm_Enable(Vgm_Child(window, EditBut), row > 0 ? 1 : 0);
+  // The lower limit is tested again in delete_selected_partners, which does not rely on the button
+  // being disabled.
+  Vgm_Enable(Vgm_Child(window, DeleteBut), can_delete(s->list, rows) ? 1 : 0);
+  Vgm_Enable(Vgm_Child(window, EditBut), rows.empty() ? 0 : 1);
   Vgm_Enable(Vgm_Child(window, AcceptBut), s->editing ? 1 : 0);
   Vgm_Enable(Vgm_Child(window, OkBut), s->editing ? 0 : 1);
   Vgm_Enable(Vgm_Child(window, EditPanel), s->editing ? 1 : 0);
@@ -112,8 +137,12 @@
 }
 
 // The flag is set first because update_buttons reads it to decide on Accept, OK and the panel.
+// Leaving an edit also drops the partners that were still to follow, whatever ended it.
 void set_editing(VgmWidget* window, bool editing) {
-  if (PartnerWindowState* s = recipe_state<PartnerWindowState>(window)) s->editing = editing;
+  if (PartnerWindowState* s = recipe_state<PartnerWindowState>(window)) {
+    s->editing = editing;
+    if (!editing) s->pendingEdits.clear();
+  }
   update_buttons(window);
 }
 
@@ -124,24 +153,19 @@
   Tkit_ListMarkEndCell(list, columnName, count, 1);
 }
 
-// Puts a partner into the edit panel: a new one (index count + 1) or the
-// first selected one.
-void edit_partner(VgmWidget* window, bool isNew) {
+// Makes one partner's row the whole selection and redraws the list, whose texts have changed.
+void select_partner_row(VgmWidget* list, int row) {
+  Tkit_ListDeselectAll(list);
+  Tkit_ListSetCursor(list, columnNumber, row);
+  Tkit_ListSelectRow(list, row);
+  Tkit_ListRedraw(list);
+}
+
+// Puts one partner into the edit panel. The callers choose it: index is 1 to the count, or one
+// past the count for a new partner whose entry is already prepared.
+void open_edit_panel(VgmWidget* window, int index) {
   PartnerWindowState* s = recipe_state<PartnerWindowState>(window);
   if (!s) return;
-  const int slot = slot_of(window);
-  int index = 0;
-  // A new partner is prepared behind the last one without raising the count here. With 3 partners
-  // the index becomes 4 and the entry is entries[3]. Until accept_partner raises the count, the
-  // list does not show it, so an abandoned entry needs no undoing.
-  if (isNew) {
-    if (s->list.count >= maxPartners) return;
-    begin_new_partner(s->list, slot);
-    index = s->list.count + 1;
-  } else {
-    index = first_selected_row(list_of(window));
-    if (index < 1 || index > s->list.count) return;
-  }
   s->editIndex = index;
   const auto i = static_cast<std::size_t>(index - 1);
   // The panel is enabled before its fields are filled and the name field gets the focus.
@@ -155,9 +179,33 @@
   Vgm_SetFocus(name);
 }
 
-// Writes the panel back to the entry edit_partner chose. An editIndex beyond the count marks a new
+// Prepares a new partner behind the last one without raising the count. With 3 partners the index
+// becomes 4 and the entry is entries[3]. Until accept_partner raises the count, the list does not
+// show it, so an abandoned entry needs no undoing.
+void edit_new_partner(VgmWidget* window) {
+  PartnerWindowState* s = recipe_state<PartnerWindowState>(window);
+  if (!s || s->list.count >= maxPartners) return;
+  begin_new_partner(s->list, slot_of(window));
+  // New may be pressed during an edit of several partners, which ends with it.
+  s->pendingEdits.clear();
+  open_edit_panel(window, s->list.count + 1);
+}
+
+// Starts an edit of the selected partners: the first goes into the panel, the others wait for
+// accept_partner. The selection is read only here, so it may change during the edit.
+void edit_selected_partners(VgmWidget* window) {
+  PartnerWindowState* s = recipe_state<PartnerWindowState>(window);
+  if (!s) return;
+  const std::vector<int> rows = selected_partners(s->list, list_of(window));
+  if (rows.empty()) return;
+  s->pendingEdits.assign(rows.begin() + 1, rows.end());
+  open_edit_panel(window, rows.front());
+}
+
+// Writes the panel back to the entry editIndex names. An editIndex beyond the count marks a new
 // partner: with 3 partners and index 4, entries[3] is filled and the count becomes 4. Changing
-// partner 2 of 3 leaves the count and the end mark alone.
+// partner 2 of 3 leaves the count and the end mark alone. The edit then goes on with the next
+// waiting partner, or ends when there is none.
 void accept_partner(VgmWidget* window) {
   PartnerWindowState* s = recipe_state<PartnerWindowState>(window);
   if (!s || !s->editing) return;
@@ -174,32 +222,45 @@
     s->list.count = a;
     mark_end(list, a);
   }
-  Tkit_ListDeselectAll(list);
-  Tkit_ListSetCursor(list, columnNumber, a);
-  Tkit_ListSelectRow(list, a);
-  Tkit_ListRedraw(list);
+  // The list follows the panel: its selected row is the partner that is edited next. The editing
+  // flag stays set in between, so OK remains off until the last partner is accepted.
+  if (!s->pendingEdits.empty()) {
+    const int next = s->pendingEdits.front();
+    s->pendingEdits.erase(s->pendingEdits.begin());
+    select_partner_row(list, next);
+    open_edit_panel(window, next);
+    return;
+  }
+  select_partner_row(list, a);
   // Leaving the edit comes after the row is selected, since update_buttons enables Edit and Delete
   // by the selection. It also comes after the name was read, since it empties the field.
   set_editing(window, false);
   Vgm_SetFocus(list);
 }
 
-// Deletes one partner, the first selected one, even when the selection spans several rows.
-void delete_partner(VgmWidget* window) {
-  PartnerWindowState* s = recipe_state<PartnerWindowState>(window);
+// Asks once and deletes all selected partners, or none when too few would remain.
+void delete_selected_partners(VgmWidget* window) {
+  PartnerWindowState* s = recipe_state<PartnerWindowState>(window);
+  if (!s) return;
   VgmWidget* list = list_of(window);
-  const int k = first_selected_row(list);
-  if (!s || k < 1 || k > s->list.count || s->list.count <= minPartners) return;
-  Tkit_ListMarkEndCell(list, columnName, s->list.count, 0);
-  delete_partner_entry(s->list, k - 1);
-  mark_end(list, s->list.count);
-  Tkit_ListDeselectAll(list);
-  // The selection stays on the same row, where the next partner has moved up, or goes to the new
-  // last row. Deleting row 2 of 3 selects row 2, and deleting row 3 of 3 selects row 2 as well.
-  const int row = std::min(k, s->list.count);
-  Tkit_ListSetCursor(list, columnNumber, row);
-  Tkit_ListSelectRow(list, row);
-  Tkit_ListRedraw(list);
+  // Read before the question, because a grid can lose its selection when a box takes the focus.
+  const std::vector<int> rows = selected_partners(s->list, list);
+  if (ask_ok_cancel(messageDeleteEntries, nullptr) != answerOk) return;
+  if (can_delete(s->list, rows)) {
+    Tkit_ListMarkEndCell(list, columnName, s->list.count, 0);
+    // From the last to the first: each deletion moves up the partners behind it, and the rows
+    // still to be deleted lie in front of it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete_partner_entry(s->list, *row - 1);
+    mark_end(list, s->list.count);
+    // The selection goes to the first deleted row, where the next remaining partner has moved up,
+    // or to the new last row. Deleting rows 2 and 4 of 5 selects row 2, rows 4 and 5 select row 3.
+    select_partner_row(list, std::min(rows.front(), s->list.count));
+  }
+  // An open edit ends with the deletion, because the partners behind the deleted ones have moved
+  // and editIndex could now name another partner. The call also refreshes the buttons for the new
+  // count.
+  set_editing(window, false);
+  Vgm_SetFocus(list);
 }
 
 // One handler serves the four buttons and tells them apart by comparing widgets. A press is
@@ -208,18 +269,11 @@
   if (event != Ev_ButtonPressed) return Vgm_DefaultHandler(button, event, data);
   VgmWidget* window = Vgm_WindowOf(button);
   if (button == Vgm_Child(window, NewBut)) {
-    edit_partner(window, true);
+    edit_new_partner(window);
   } else if (button == Vgm_Child(window, EditBut)) {
-    edit_partner(window, false);
+    edit_selected_partners(window);
   } else if (button == Vgm_Child(window, DeleteBut)) {
-    if (ask_ok_cancel(messageDeleteEntries, nullptr) == answerOk) {
-      delete_partner(window);
-      // An open edit ends with the deletion, because the partners behind the deleted one have
-      // moved and editIndex could now name another partner. The call also refreshes the buttons
-      // for the new count.
-      set_editing(window, false);
-      Vgm_SetFocus(list_of(window));
-    }
+    delete_selected_partners(window);
   } else if (button == Vgm_Child(window, AcceptBut)) {
     accept_partner(window);
   }
@@ -234,7 +288,7 @@
   // deals with does not reach the switch below.
   const EntryList entries = {.count = s->list.count,
                              .cell = [s](int row, int column) { return partner_cell(s->list, row, column); },
-                             .edit = [window] { edit_partner(window, false); }};
+                             .edit = [window] { edit_selected_partners(window); }};
   long shared = 0;
   if (handle_entry_list_event(list, event, data, entries, &shared)) return shared;
   switch (event) {
@@ -243,8 +297,10 @@
       // new ones.
       const long result = Tkit_ListDefaultEvent(list, event, data);
       if (Tkit_ListIsSelected(list, Tkit_ListFocusColumn(list), Tkit_ListFocusRow(list))) {
-        // Moving to a selected cell abandons an open edit: the typed name is cleared, and the list
-        // keeps its old values because only accept_partner writes the panel back.
+        // Moving to a selected cell abandons an open edit: the typed name is cleared, and the
+        // partner in the panel keeps its old values because only accept_partner writes the panel
+        // back. Partners accepted earlier in the same edit keep their new values, and those still
+        // waiting are not edited.
         set_editing(window, false);
         offer_entry_list_copy(window, true);
       }
